The how-to-play window can be opened again while it is still fading out after a close, for example by a quick second tap on the how-to-play button. Today the running close ignores this: the window comes back briefly, then is switched off without another press. If it was closed from the second page, it also comes back on that page.

Opening the window during the fade should call the close off. The window stays up, starts again on its first page with that page's buttons, and can be closed normally afterwards. Ordinary opening and closing must stay as they are.

OpenWindow sets SHOW_POPUP to true, starts PhoneRoutine, resets the coin counter's layer and shows the hand pointer. It does not ask whether a close is in progress. ClosingRoutine sets SHOW_POPUP to false, waits 0.5 seconds of real time, stops any slide, puts the window back to its first page, waits one more frame and then switches the object off. Nothing between those two waits asks whether the window has been opened again in the meantime.

That missing connection is the cause of the problem. Suppose Close is pressed at time 0 and OpenWindow is called at 0.2 seconds. Under the present code SHOW_POPUP goes back to true and the popup starts to return, but ClosingRoutine is still waiting. On the first frame at or after 0.5 seconds it resets the window, and one frame later it calls SetActive(false). The player asks for the window and gets it for about 0.3 seconds.

The page is wrong as well. Take a movementCurve that gives an x of 540 at progress 1 and -540 at progress 0, and a close from the second page. When OpenWindow arrives at 0.2 seconds the strip is still at -540 and the Close button is still shown, because the reset only happens after the 0.5 second wait. The header says that the window opens on the first page with the hand pointer, and only the pointer half of that holds here.

I make OpenWindow look at the closing handle first. If the close is running, it stops the routines, clears both handles and resets the window before the usual opening steps. In the example above, the strip is at 540 with the Next button shown as soon as OpenWindow is called, and no routine is left that would switch the object off at 0.5 seconds. When no close is running, the new branch is skipped and the opening steps are the same as today.

An alternative is to leave ClosingRoutine running and have it test a flag after its waits. That needs a new member in the class, and the window would still be on the wrong page until the flag is read. Refusing to open during the fade is simpler still, but it drops a request the player clearly made. The handle already tells whether a close is running, so no new state is needed.

I use StopAllRoutines instead of stopping only the closing handle. The routine started by the previous OpenWindow has no stored handle, and after a quick close it is probably still waiting to play its chime. If it survived, the reopened window could chime twice. A slide may also be running, and it would move the strip away from the page I have just set. The order matters: the stop has to come before StartRoutine(PhoneRoutine()), otherwise it would end the new routine too. I still have to check that nobody else starts routines on this component, but that is unlikely.

The reset now has two users, so it becomes a file-local function, ResetToFirstPage, which ClosingRoutine calls as well. It sets the same things as the present lines: the buttons, the strip at movementCurve.Evaluate(1.0f), and PLAY set to false on the phone's animator. Setting PLAY to false matters on a reopen too, because the phone picture must return to rest before the new PhoneRoutine starts it again. The function takes the window as a parameter and uses only its public fields, so the class declaration stays as it is.

The pairing of the two forward buttons is already written out three times: in NextButton, in BackButton and in ClosingRoutine. Since the reset depends on that pairing, I put it in one small helper, ShowPageButtons, and let all three places go through it. The order of the calls and the resulting states do not change: Next is shown on the first page and Close on the second.

I set the strip directly to the first page and do not start a slide. A slide would leave OnFirstPage false for a while after OpenWindow returns, and a Back press in that time would be taken as a page change instead of a close. The jump happens while the popup is partly faded, so it should hardly be noticeable. How the popup looks when SHOW_POPUP turns true in the middle of a fade depends on its animation content, which is worth a look on screen.

One edge is the last frame of ClosingRoutine, after its own reset and before the object goes off. The closing handle still counts as running there, so OpenWindow takes the new branch, repeats a harmless reset and keeps the window. Once closing.Clear() has run, the close is over and the next opening is an ordinary one. The comment at that line names only StartClosing as a reader of the handle. OpenWindow now reads it as well, so the comment has to say so.

What the first press did is not undone. If that press ended the first launch, or made a sound or a haptic, this remains, because the press was real. The logo is not taken back either. A reopen from the how-to-play button comes through the menu, and the window probably leaves the logo alone once the menu has been opened, so I see no need for special handling.

A test should close from the second page, advance about 0.2 seconds, call OpenWindow and check at once that OnFirstPage is true and IsClosing is false. After another full second the object should still be active. A further close should then start and, with no reopen, switch the object off as it does today. A second case can open, close and reopen quickly and expect a single chime. The existing check that a second press during the fade does nothing should hold, since it never calls OpenWindow.

@@ -1,6 +1,7 @@
 // The how-to-play window's slides and buttons. The title logo greets a first-time player once,
 // when the window really closes: a slide back to the first page is not a close, and a second
-// press while the window fades out does nothing.
+// press while the window fades out does nothing. Opening the window during that fade calls the
+// close off: the window stays up and starts again from its first page.
 #include "ui/TutorialWindow.h"
 
 #include "flow/AnimatorParameters.h"
@@ -19,8 +20,9 @@
 // Runs a two-page window from opening to hiding. The page is not stored: OnFirstPage reads it from
 // the strip's x, and the buttons use that to choose between sliding and closing. Two routine
 // handles guard the state, movementRoutine against overlapping slides and closing against a second
-// close. ClosingRoutine puts strip and buttons back to the first page before the object is
-// switched off, so the next OpenWindow relies on that reset.
+// close. ClosingRoutine puts strip, buttons and phone back to the first page before the object is
+// switched off, so an OpenWindow after the close relies on that reset. An OpenWindow during the
+// fade may come before it, so it stops the window's routines and makes the same reset itself.
 void SetShown(const Ref<Object>& o, bool shown) {
     if (Object* obj = o.Get()) obj->SetActive(shown);
 }
@@ -29,6 +31,23 @@
     // Without a menu shell the menu counts as never opened, so the logo may still be shown.
     const UIScript* ui = Manager::Instance().UIScript();
     return ui != nullptr && ui->HasOpenedMenu();
+}
+
+// Which forward button belongs to which page: Next on the first, Close on the second.
+void ShowPageButtons(const TutorialWindow& window, bool firstPage) {
+    SetShown(window.nextButton, firstPage);
+    SetShown(window.closeButton, !firstPage);
+}
+
+// The state an opening starts from: the strip on the first page with that page's buttons, and the
+// phone picture at rest, so that PhoneRoutine can start it again. A running slide has to be
+// stopped before this, or it would move the strip again on its next frame.
+void ResetToFirstPage(TutorialWindow& window) {
+    ShowPageButtons(window, true);
+    if (RectTransform* strip = window.movingWindow.Get()) {
+        strip->anchoredPosition.x = window.movementCurve.Evaluate(1.0f);
+    }
+    if (Animator* a = window.phoneAnimator.Get()) a->SetBool(AnimParams::PLAY, false);
 }
 }  // namespace
 
@@ -53,6 +72,16 @@
 }
 
 void TutorialWindow::OpenWindow() {
+    if (closing.IsRunning()) {
+        // Opened again during the fade: left running, the close would switch the object off under
+        // the new opening. All routines stop, not only the close, because the PhoneRoutine of the
+        // last opening may still be waiting and would add a second chime. This has to come before
+        // the new PhoneRoutine starts, or that one would be stopped too.
+        StopAllRoutines();
+        closing.Clear();
+        movementRoutine.Clear();
+        ResetToFirstPage(*this);
+    }
     if (Animator* a = popupAnimator.Get()) a->SetBool(AnimParams::SHOW_POPUP, true);
     StartRoutine(PhoneRoutine());
     if (UIScript* ui = Manager::Instance().UIScript()) ui->ResetCoinkLayerAndOrder();
@@ -93,8 +122,7 @@
     // On the second page a press gives only the haptic.
     if (OnFirstPage()) {
         TransitionMovingWindow(false);
-        SetShown(nextButton, false);
-        SetShown(closeButton, true);
+        ShowPageButtons(*this, false);
         PlaySound(Manager::Instance().OpenMenu());
     }
     FireHaptic(HapticKind::Selection);
@@ -128,8 +156,7 @@
     HapticKind kind = HapticKind::Warning;
     if (!OnFirstPage()) {
         TransitionMovingWindow(true);
-        SetShown(nextButton, true);
-        SetShown(closeButton, false);
+        ShowPageButtons(*this, true);
         kind = HapticKind::Selection;
     } else {
         if (!StartClosing()) return;
@@ -145,18 +172,16 @@
 Routine TutorialWindow::ClosingRoutine() {
     if (Animator* a = popupAnimator.Get()) a->SetBool(AnimParams::SHOW_POPUP, false);
     // The object must stay active while the popup fades, and real time lets the fade wait end even
-    // when game time is stopped.
+    // when game time is stopped. OpenWindow can end this routine at either of its waits; whatever is
+    // changed here before a wait has to be put right there.
     co_await WaitForSecondsRealtime(0.5);
     // A slide still running would move the strip again after the reset below.
     StopRoutine(movementRoutine);
     movementRoutine.Clear();
-    SetShown(nextButton, true);
-    SetShown(closeButton, false);
-    SetStripX(movementCurve.Evaluate(1.0f));
-    if (Animator* a = phoneAnimator.Get()) a->SetBool(AnimParams::PLAY, false);
+    ResetToFirstPage(*this);
     co_await WaitForFrame();
     // Cleared before the object goes off: a handle still counted as running would make
-    // StartClosing refuse the next close.
+    // StartClosing refuse the next close, and OpenWindow call off a close that is already over.
     closing.Clear();
     GetObject().SetActive(false);
 }
